When a source text holds a character or byte that cannot be converted, the error message makes the author hunt for it. Text that is not valid UTF-8 is refused without a line number. A character that Windows-1252 lacks is reported by line only, in plain texts and in the activity table, and a character beyond U+FFFF in a code page 437 text is reported as half a surrogate pair. These messages should identify the line, the activity column where there is one, and the whole character with its code point and, for Windows-1252, its position. What is accepted and the bytes produced must stay unchanged.

The converters refuse text they cannot encode, which is right, but their messages differ a lot in how much they help. encodeOem already quotes the offending character and its code point. plainText and activityTable say only "a character that Windows-1252 cannot hold" after the line number, and utf8Lines says "the file is not UTF-8 text" with no location at all. The author of a source text has to search for something that is often invisible or looks like an ordinary character.

The cause in plainText is that it checks the line as a whole. It encodes the line, decodes the bytes again and compares the result with the line. A mismatch proves that some character was lost, but the code discards the comparison without asking where the two strings differ. activityTable does the same with the complete output line, so it cannot even say whether the group or the name is at fault.

Take a plain text whose second line is "x ≥ 2". Today the message is "line 2: a character that Windows-1252 cannot hold". After the change it continues with the quoted character, its code point U+2265 and position 3. A zero-width space shows the benefit better, because the quotes then appear empty while U+200b still identifies the character.

The round trip already contains the answer. Cp1252::encode is documented to give one "?" for each character it cannot hold, and decoding never fails. Every character before the first unsupported one therefore comes back as itself at the same index, so the first index at which the line and its round trip differ belongs to the offending character. std::mismatch finds that index directly, and I only need it once the comparison has failed.

The alternative is to encode character by character, as encodeOem does, and stop at the first "?". encodeOem needs that loop because it treats nine letters specially. For Windows-1252 it would mean a second acceptance rule beside the round trip, plus an exception for a genuine question mark. Keeping the whole-text comparison as the only test means that the same lines are accepted as before, with the same bytes.

Both Windows-1252 converters need the same check, so I put it in one helper in the anonymous namespace, encodeCp1252, which returns the bytes or sets an error. I keep the present wording at the start of that error and append the details, so anyone who recognises the old sentence still finds it. The callers add the line number in front.

In activityTable a position in the assembled line would mislead, because that line starts with "0;" and is put together from trimmed cells in a fixed order. The author edits the CSV, not this output. So I encode the group, name and factor separately and report the column by its header name, in the "line %1, column ..." form that the factor message just above already uses. The position then counts within the trimmed cell, and the comment at the top says so.

Joining the encoded cells with semicolons after "0;" gives the same bytes as encoding the joined text, since each character is encoded on its own and the separators are ASCII. Group "A", name "Promenad" and factor "3.5" still give "0;A;Promenad;3.5;". If the name were "Gång ≥ 5", today's message would give only the line, whereas the new one names column name, the character "≥" with U+2265, and position 6. The encoding check stays after the factor check, so a row with several faults still reports the same kind of fault first. TemplateBuilder passes the activity file's contents and an error string to this function, and that call needs no change.

encodeOem has a different defect. It walks the text one UTF-16 unit at a time and describes that single unit. For U+1F600 the loop stops at the high surrogate, and the message quotes half a character with the code U+d83d, which is not a code point that anyone can look up. The refusal is correct but the description is wrong.

To describe the whole character, the loop must know its position, so it becomes an index loop. A small helper, describeCharacter, looks at the unit at that index and, if it is a high surrogate followed by a low one, combines the two. The example then reads U+1f600 with the complete character in the quotes. For characters up to U+FFFF the helper keeps the four-digit padding and the lowercase hexadecimal digits, so encodeOem's message for "ø" or "≥" is exactly what it is today. encodeCp1252 uses the same helper, and the first mismatch for such a pair falls on its high surrogate, so the pair is reported whole there too.

For invalid UTF-8, utf8Lines decodes the whole input and only afterwards asks hasError, which does not say where the error is. I keep that decision and, only when it fails, run a second decoder over the input one line at a time until it reports an error. Each piece includes its LF. That matters for a sequence cut short at a line end: for the bytes "ab", 0xC3, LF, the decoder sees the LF where a continuation byte should be, and reports the error while still on line 1. Splitting at LF is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

Replacing the whole-file decode with the line-wise one would also work, but it would rebuild the line splitting, including the treatment of CRLF and the final line end, for the sake of a message. The second pass runs only on a file that is about to be refused, so its cost does not matter. The new text is "line %1: the file is not UTF-8 text", which keeps the old sentence after the number. The CSV parser that activityTable uses is documented to name the line for such bytes already, so nothing is needed there.

Tests should pin down the details that are easy to get wrong. A plain text with "≥" on its second line should give line 2, U+2265 and the position counted from 1. An activity row with a bad group and a good name should name column group, and the reverse should name column name. encodeOem should report U+1f600 for that character and keep its present message for "ø". An invalid byte on the second line should give line 2, and a sequence cut short before the first LF should give line 1. Successful conversions should be compared byte for byte, including a blank line in a plain text. Any existing check that compares one of the changed messages as a complete string would have to be looked at, though a check for the old wording as a substring probably still passes.

@@ -5,7 +5,9 @@
  * Windows-1252; the nutrient selection is ASCII digits; the web page stays UTF-8. At the first
  * problem a converter sets error, naming the line, and returns no value; nothing partial is
  * returned. encodeOem writes the nine OemLetters itself and sends every other character through
- * the Windows-1252 encoder.
+ * the Windows-1252 encoder. A message about a character that the target code page lacks shows the
+ * character and its code point; for Windows-1252 it also gives the position, counted from 1 in the
+ * line of a plain text or in the trimmed cell of the activity table.
  */
 #include "TextFiles.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,6 +44,24 @@
     {u'é', 0x82},
 }};
 
+// The number of the first line with an invalid UTF-8 sequence, for input that is known to hold one.
+int lineOfInvalidUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 0;
+    qsizetype from = 0;
+    while (from < bytes.size() && !decoder.hasError()) {
+        // Each piece includes its LF, so a sequence cut short by the line end fails on its own line.
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        // The decoder only runs when its result is converted to a string.
+        const QString decoded = decoder.decode(bytes.mid(from, next - from));
+        from = next;
+        ++line;
+    }
+    return line;
+}
+
 std::optional<QStringList> utf8Lines(const QByteArray& bytes, QString& error)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -48,7 +69,7 @@
     // line is checked.
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        error = u"the file is not UTF-8 text"_s;
+        error = u"line %1: the file is not UTF-8 text"_s.arg(lineOfInvalidUtf8(bytes));
         return std::nullopt;
     }
     // LF and CRLF sources give the same lines: "a\r\nb\n" gives ["a", "b"], and empty input gives
@@ -72,13 +93,46 @@
     return out;
 }
 
+// The character at `pos` as messages show it: quoted, with its code point. A surrogate pair that
+// starts at `pos` is shown as the one character it stands for.
+QString describeCharacter(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    QString shown(c);
+    uint codePoint = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        shown += text.at(pos + 1);
+        codePoint = uint(QChar::surrogateToUcs4(c, text.at(pos + 1)));
+    }
+    return u"\"%1\" (U+%2)"_s.arg(shown).arg(codePoint, 4, 16, QLatin1Char('0'));
+}
+
+// The text in Windows-1252, or nothing with the first character the code page lacks in `error`.
+std::optional<QByteArray> encodeCp1252(const QString& text, QString& error)
+{
+    const QByteArray bytes = Cp1252::encode(text);
+    // A round trip that changes the text means it holds a character Windows-1252 lacks.
+    const QString decoded = Cp1252::decode(bytes);
+    if (decoded == text)
+        return bytes;
+    // All characters before that one come back as themselves, one for one, so the two texts first
+    // differ where it stands.
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), decoded.cbegin(), decoded.cend());
+    const qsizetype pos = differing.first - text.cbegin();
+    error = u"a character that Windows-1252 cannot hold: %1 at position %2"_s
+                .arg(describeCharacter(text, pos))
+                .arg(pos + 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeOem(const QString& text, QString& error)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         bool done = false;
         for (const auto& [letter, oem] : OemLetters) {
             if (c.unicode() == letter) {
@@ -102,8 +156,8 @@
         for (const auto& pair : OemLetters)
             readBackAsOther = readBackAsOther || pair.second == byte;
         if (unencodable || readBackAsOther) {
-            error = u"the character \"%1\" (U+%2) cannot be written to a code page 437 file"_s.arg(c).arg(
-                uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            error = u"the character %1 cannot be written to a code page 437 file"_s.arg(
+                describeCharacter(text, i));
             return std::nullopt;
         }
         out += b;
@@ -220,14 +274,14 @@
     QList<QByteArray> out;
     for (int i = 0; i < int(lines->size()); ++i) {
         const QString& line = lines->at(i);
-        const QByteArray bytes = Cp1252::encode(line);
-        // A round trip that changes the line means it holds a character Windows-1252 lacks. Blank
-        // lines are kept here, unlike in nutrientNames.
-        if (Cp1252::decode(bytes) != line) {
-            error = u"line %1: a character that Windows-1252 cannot hold"_s.arg(i + 1);
-            return std::nullopt;
-        }
-        out.append(bytes);
+        QString encodeError;
+        // Blank lines are kept here, unlike in nutrientNames.
+        const std::optional<QByteArray> bytes = encodeCp1252(line, encodeError);
+        if (!bytes) {
+            error = u"line %1: %2"_s.arg(i + 1).arg(encodeError);
+            return std::nullopt;
+        }
+        out.append(*bytes);
     }
     return withCrLf(out);
 }
@@ -286,13 +340,22 @@
         }
         // The factor is written as its trimmed text, not reformatted from the number: group "A",
         // name "Promenad", factor "3.5" gives "0;A;Promenad;3.5;".
-        const QString text = u"0;"_s + group + u';' + name + u';' + factor + u';';
-        const QByteArray bytes = Cp1252::encode(text);
-        // The whole output line must survive the Windows-1252 round trip, so group and name are
-        // checked too.
-        if (Cp1252::decode(bytes) != text) {
-            error = u"line %1: a character that Windows-1252 cannot hold"_s.arg(line);
-            return std::nullopt;
+        const std::array<std::pair<QString, QString>, 3> fields = {{
+            {A::Group, group},
+            {A::Name, name},
+            {A::Factor, factor},
+        }};
+        QByteArray bytes = "0;";
+        // The cells are encoded one by one, so that the message can name the source column of a
+        // character that Windows-1252 lacks.
+        for (const auto& [column, cell] : fields) {
+            const std::optional<QByteArray> encoded = encodeCp1252(cell, cellError);
+            if (!encoded) {
+                error = u"line %1, column %2: %3"_s.arg(line).arg(column).arg(cellError);
+                return std::nullopt;
+            }
+            bytes += *encoded;
+            bytes += ';';
         }
         out.append(bytes);
     }
